The kivamo-swf tests let wrong output pass. An error split over two lines can count as one line, and blank lines in the tag listing go unnoticed. The WAV reader skips several header fields and silently drops a stray last byte. At 48 kHz only two left-hand samples are compared, so a lost event sound would not show. No audio check would notice swapped left and right channels. Please tighten these checks so that such faults fail, and have sample mismatches at the default rate name the side. Every existing check stays, and the tool itself does not change.

I start from what each check can actually reject, because several of them promise more in their comments than they test. The common fault is that a wrong result from the tool still satisfies the condition. The tool probably behaves correctly today, so this work is about the checks and not about the program.

The clearest case is the error line for bad input. The comment says that exactly one newline on stderr means the error is one line, but that does not follow. An output such as "truncated", a newline and then "try again" without a final newline contains one newline and the expected word, so the present lines accept it although it is two lines. Requiring the text to end with the newline as well closes this: with a count of one and the newline in last position, nothing can follow the first line.

The tag listing has a similar hole. The output is split with `Qt::SkipEmptyParts` so that the trailing newline adds no entry, but the same flag discards any blank line between two tags. A listing with an empty line after the second tag therefore compares equal to `expected`. I could split without the flag and strip the last entry, but I prefer to leave the existing comparison alone and count newlines next to it. Four expected entries then need four newlines with one at the end, and the blank line makes the count five.

The WAV reader matters more, because the audio checks take their samples from it. It looks at the "RIFF" and "WAVEfmt " markers, the channel count, the sample rate, the bits per sample and the data size. It ignores the RIFF size, the size of the fmt chunk, the format tag, the byte rate, the block size and the "data" marker. A file whose format tag says floating point, or whose byte rate is wrong, passes here even though a real player could refuse it or play it at the wrong speed.

The values for those fields follow from what is already fixed. The fmt body begins at offset 20, since channels sit at 22, and the data size at 40 puts the data chunk's marker at 36, so the fmt chunk is 16 bytes long. Integer PCM has tag 1. Two channels of two bytes give a block of 4 bytes, and the byte rate is the sample rate times 4, so 176400 at 44100 Hz. The RIFF size counts everything after its own field, which is the file size minus 8. A correct writer of this header meets all of these, so I expect the checks to hold with the tool as it is.

There is also an arithmetic slip in how the sample count is found. The vector size is the number of data bytes divided by 2, and integer division hides a remainder. For 70560 data bytes the result is 35280 samples. For 70561 bytes it is still 35280, and if the header declares 70561 too, the data size check agrees as well. The stray byte disappears without a failure. Checking that the data size is a multiple of 4 catches it, since 70561 leaves a remainder of 1, and it also catches a file that ends after a left sample with no right one.

I keep these as `EXPECT` checks in the helper instead of returning early on the first mismatch. The function returns a vector, and the early return for a file under 44 bytes already protects the fixed offsets. Reporting several wrong header fields at once is more useful than stopping at the first. A small `u16` reader beside `u32` keeps the offsets readable now that more of the fields are 16 bits wide.

The comparison at 48 kHz is thin in a different way. It reads `samples[2 * 2400]` and `samples[2 * (3 * 4800 + 2400)]`, which are both left samples, one in frame 0 and one in frame 3. Frames 1 and 2 and the whole right side are not looked at. Frame 2 is the one where the event sound adds 4096, as the comparison at the default rate shows, so resampling could lose that sound altogether and these two lines would still pass.

I add probes at a quarter and at three quarters of each of the four frames, on both sides. A frame has 4800 pairs at this rate, so the probes are at pairs 1200 and 3600. The event sound lasts half a frame, 2400 pairs, so the first probe of frame 2 expects 6144 + 4096 = 10240 and the second expects 6144. If the event were missing, the first probe would read about 6144 and fail by about 4096, far beyond the tolerance.

The choice of positions matters because resampling can smear a step in level. The midpoint of frame 2 is exactly where the event ends, so a probe there would depend on the filter and not on the mix. Quarter points are 1200 pairs away from the nearest level change, which should be ample. I keep the tolerance of 40 that the existing lines use, and I keep both of those lines, since the midpoints of frames 0 and 3 are still good places to look.

The two sides need a movie of their own. The loop at the default rate compares both sides with the same `expected` value, so a tool that swaps left and right, or writes one channel twice, gives the same result there. Changing that movie to stereo would mix this concern into the one about event timing. A separate short movie with a stereo stream is easier to read, and it needs no event sound.

In that movie the left level is (f + 1) × 2048 and the right level is (f + 1) × −1024. The different sizes and signs make each mistake distinct. In frame 0 a correct file reads about 2048 and −1024, a swapped one reads −1024 on the left, and one that averages the channels reads 512 on both sides. The levels also change from frame to frame, so a repeated block shows too. The stream plays at 44.1 kHz and so does the output, so the tight tolerance of 2 used for the mono movie should fit here as well.

Once sides can differ, a failure message that prints only `frame` is not enough, and in that loop `frame` is in fact an index of sample pairs. I let the message give the pair and the side in both loops at the default rate. The probes at 48 kHz name the movie frame, the offset within it and the side, because those are the numbers needed to tell a lost event from a wrong level.

I leave the exit statuses and the wording of the error messages as they are checked today. I also do not assert what happens to an existing output file after a failed call, because that would be a new promise about the tool and would have to be settled there first. What is pinned down here is limited to whole lines, a complete WAV header, whole sample pairs, and the right level on the right side.

@@ -85,7 +85,8 @@
                                   {QString::fromLatin1(command), storeFile(dir, QStringLiteral("bad.swf"), c.bytes)});
             ASSERT_FALSE(run.crashed) << c.name;
             EXPECT_EQ(run.exitCode, 1) << c.name << " " << command;
-            // Exactly one newline on stderr means the error is one line.
+            // Exactly one newline on stderr, and that at the very end, means the error is one line.
+            EXPECT_TRUE(run.err.endsWith(u'\n')) << c.name << ": " << run.err.toStdString();
             EXPECT_EQ(run.err.count(u'\n'), 1) << c.name << ": " << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.words))) << run.err.toStdString();
             // A failed load must print none of the facts.
@@ -129,6 +130,10 @@
     // Each line reads offset, code, name and body length: 21 + 2 + 3 = 26, 26 + 6 + 70 = 102 and
     // 102 + 2 + 0 = 104. Empty parts are skipped so the trailing newline adds no entry.
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // Skipping would hide blank lines too, so the newlines are counted: one per tag, the last one
+    // at the very end.
+    EXPECT_EQ(run.out.count(u'\n'), expected.size()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << run.out.toStdString();
 }
 
 namespace {
@@ -146,18 +151,28 @@
     // instead of reading past the end.
     if (bytes.size() < 44)
         return {};
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto dataSize = bytes.size() - 44;
     EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size counts everything after its own field, which ends at byte 8.
+    EXPECT_EQ(u32(4), quint32(bytes.size() - 8));
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    // The offsets follow the canonical 44-byte WAV header: channels at 22, sample rate at 24, bits
-    // per sample at 34 and data size at 40.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 2);  // channels
+    // The offsets follow the canonical 44-byte WAV header, whose fmt chunk is 16 bytes long.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);  // integer PCM
+    EXPECT_EQ(u16(22), 2);  // channels
     EXPECT_EQ(u32(24), quint32(expectedRate));
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
+    EXPECT_EQ(u32(28), quint32(expectedRate) * 4);  // bytes per second
+    EXPECT_EQ(u16(32), 4);  // bytes per sample pair
+    EXPECT_EQ(u16(34), 16);  // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
     // The data chunk must span all bytes after the header, so no other chunk follows it.
-    EXPECT_EQ(u32(40), quint32(bytes.size() - 44));
+    EXPECT_EQ(u32(40), quint32(dataSize));
+    // Only whole pairs may be there; the division below would silently drop an odd byte.
+    EXPECT_EQ(dataSize % 4, 0);
     // Each sample takes two bytes, with left and right interleaved.
-    std::vector<std::int16_t> samples(std::size_t(bytes.size() - 44) / 2);
+    std::vector<std::int16_t> samples(std::size_t(dataSize) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i);
     return samples;
@@ -207,7 +222,8 @@
         if (movieFrame == 2 && frame % 4410 < 2205)
             expected += 4096;
         for (int side = 0; side < 2; ++side)
-            EXPECT_NEAR(samples[2 * frame + std::size_t(side)], expected * 32767.0 / 32768.0, 2.0) << frame;
+            EXPECT_NEAR(samples[2 * frame + std::size_t(side)], expected * 32767.0 / 32768.0, 2.0)
+                << "pair " << frame << ", side " << side;
     }
     // At 48 kHz the same frames last as long and keep their levels.
     run = runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("audio"), movie, QStringLiteral("--frames"),
@@ -221,6 +237,18 @@
     // frame edges. 40 is the tolerance after resampling.
     EXPECT_NEAR(samples[2 * 2400], 2048, 40);
     EXPECT_NEAR(samples[2 * (3 * 4800 + 2400)], 4 * 2048, 40);
+    // Both sides of every frame are checked at a quarter and at three quarters of its 4800 pairs.
+    // The event sound fills the first 2400 pairs of frame 2, so only the first probe there has it.
+    for (int movieFrame = 0; movieFrame < 4; ++movieFrame) {
+        for (int at : {1200, 3600}) {
+            double expected = (movieFrame + 1) * 2048.0;
+            if (movieFrame == 2 && at < 2400)
+                expected += 4096;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(samples[std::size_t(2 * (movieFrame * 4800 + at) + side)], expected, 40)
+                    << "movie frame " << movieFrame << ", pair " << at << ", side " << side;
+        }
+    }
     // Wrong arguments and unreadable movies.
     EXPECT_EQ(runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("audio"), movie}).exitCode, 2);
     // 0 frames is below the minimum of 1, so it is a usage error.
@@ -230,3 +258,38 @@
     EXPECT_EQ(runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("audio"), dir.filePath(QStringLiteral("none.swf")),
                                                      QStringLiteral("-o"), wav}).exitCode, 1);
 }
+
+// The sounds of the test above are mono, so swapped or doubled channels would go unseen there.
+TEST(KivamoSwfAudio, KeepsTheSidesOfAStereoStreamApart)
+{
+    QTemporaryDir dir;
+    // 10 frames per second again, so one frame lasts 4410 sample pairs.
+    SwfWriter w(8, {0, 2000, 0, 2000}, 10 << 8);
+    w.tag(45, soundStreamHeadBody(soundFormatByte(3, 3, true, true), 4410));
+    for (int f = 0; f < 3; ++f) {
+        // Left comes first in each pair. The sides differ in size and in sign.
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < 4410; ++i) {
+            block.push_back(std::int16_t((f + 1) * 2048));
+            block.push_back(std::int16_t((f + 1) * -1024));
+        }
+        w.tag(19, pcmBytes(block));
+        w.showFrame();
+    }
+    QString movie = storeFile(dir, QStringLiteral("stereo.swf"), w.finish());
+    QString wav = dir.filePath(QStringLiteral("stereo.wav"));
+    ToolRun run = runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("audio"), movie, QStringLiteral("--frames"),
+                                                         QStringLiteral("2"), QStringLiteral("-o"), wav});
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<std::int16_t> samples = wavSamples(wav, 44100);
+    ASSERT_EQ(samples.size(), 2u * 2 * 4410);
+    for (std::size_t pair = 0; pair < samples.size() / 2; pair += 441) {
+        int movieFrame = int(pair / 4410);
+        for (int side = 0; side < 2; ++side) {
+            double expected = (movieFrame + 1) * (side == 0 ? 2048.0 : -1024.0);
+            EXPECT_NEAR(samples[2 * pair + std::size_t(side)], expected * 32767.0 / 32768.0, 2.0)
+                << "pair " << pair << ", side " << side;
+        }
+    }
+}
